In the parameter dialog, choosing another type for a parameter throws away the value already typed for it. Someone who types 12 and then picks INTEIRO gets 0 and has to type again. Stepping through the list with the arrow keys loses the value at the first step.

The typed value should follow the row into the new editor whenever the new type can represent it. Otherwise the new editor starts as it does today, and the typed value should come back once a type that accepts it is chosen. Rows where nothing was typed should behave as they do now.

The dialog gives each parameter row a type drop-down and a value editor, and typeChanged replaces the editor whenever the drop-down's index changes. The replacement gets the old editor's position and width, its tag and its parameter name. It does not get the value. The INTEIRO line edit is always created with "0", the DATA editor with today's date, the NUMÉRICO spin box with its own default of zero, and the CARACTERE line edit empty. The old editor is then deleted, and whatever the user typed goes with it.

This matters because the order of work invites it. A row probably starts as CARACTERE, so the value field accepts text straight away, and it is natural to type the value before noticing that the type needs changing. The result is also easy to miss: the field shows a plausible 0 or today's date, so a user who presses Ok quickly sends a value that was never meant.

The simplest remedy is to read the old editor's text and write it into the new one if it fits. That handles a direct change from CARACTERE to INTEIRO, but not a change that passes through other types. With the arrow keys on a closed drop-down, each step normally changes the index, so going from CARACTERE to DATA builds an INTEIRO and a NUMÉRICO editor on the way. The text 25/12/2023 fits neither, so it would be gone before the date editor appears.

So the row has to remember what was entered separately from what its current editor shows. I keep two more dynamic properties on the replacement editor: the text it showed when typeChanged created it, and the text last entered in the row. When the type changes again, enteredText compares the current text with the starting text. If they differ, the user has typed something new, and that is carried on. If they are equal, the remembered text is carried on instead.

Dynamic properties are the right place for this because the row's tag and name already travel from editor to editor in the same way. A member list indexed by row would need a change to the class declaration and would have to be kept in step with the rows. Keeping all editors alive and hiding the unused ones would also preserve values, but several widgets would then carry the same tag, which the existing order of deletion before showing deliberately avoids.

Comparing with the starting text also keeps untouched rows as they are. If nothing was typed and the user picks INTEIRO, the editor starts at "0" and the remembered text is empty. Going on to CARACTERE finds "0" equal to the starting text, carries the empty string, and gives an empty line edit, just as today. Without this comparison, a 0 or today's date that nobody entered would appear as text.

Each target type needs its own test of whether the text fits. For INTEIRO, the text must parse as an int and the resulting number must be no longer than the field's maximum length of 8. The length check is essential, because QLineEdit cuts text that exceeds its maximum length: 123456789 would otherwise quietly become 12345678. With the check, the field stays at "0" and the nine digits remain remembered. The maximum length itself must stay 8, since OkClick uses it to tell INTEGER from STRING.

For NUMÉRICO I parse with the spin box's own locale, so a decimal comma is understood where the user's settings use one. I also require the number to lie between the spin box's minimum and maximum. That keeps setValue from clamping a huge number to 1e14, and it rejects "inf" and "nan", which the locale parser can accept. The spin box still rounds to its four decimals, so 1.23456 shows as 1.2346 in a locale with a decimal point. Returning to CARACTERE without touching the number brings back 1.23456, because the remembered text was never rounded.

For DATA I parse with the editor's display format, dd/MM/yyyy, and require the date to be within the editor's limits, so that an early date is not moved to the minimum. Text in another date layout does not count as a date here and leaves today's date in place. Guessing between day-first and month-first layouts could produce a wrong date, which is worse than asking the user to pick one.

Reading a value back out needs care only for the spin box. Its displayed text pads to four decimals, so 12 would read as 12.0000 and fail the integer test. I format the number in the spin box's locale with the shortest exact representation and without group separators, which gives "12". The same text then suits INTEIRO and looks natural in CARACTERE. A number such as 1.5 does not fit an integer, so INTEIRO starts at "0" rather than truncating it.

Take a row where the user types 12 and picks INTEIRO. At present the new line edit shows "0", and Ok reports that 0 as an INTEGER. With the change, 12 parses, its two characters fit, and the field shows "12". Moving on to NUMÉRICO parses the remembered "12" and sets the spin box to 12; moving back to CARACTERE shows "12" again.

Now take 25/12/2023 typed as text and the arrow keys used to reach DATA. At present the date editor ends up on today's date. With the change, INTEIRO shows "0" and NUMÉRICO shows zero because the text fits neither, yet both carry it in their properties. DATA then parses it and shows 25/12/2023. If the user instead sets the spin box to 5 on the way, 5 differs from the starting text, so it replaces the date as the entered value.

One limit follows from comparing texts. If an editor starts at 0 because the earlier text did not fit, and the user changes it to 5 and then back to 0, it counts as untouched and the earlier text returns at the next change. I accept this, because the visible value is still what Ok reads, and the alternative is a change handler on every kind of editor. Nothing changes in how the dialog reports its values, so callers of askParameterValues need no adjustment.

A test should cover the direct change from 12 to INTEIRO and the route from a typed date through both numeric types to DATA. It should also check that 123456789 leaves INTEIRO at "0" and returns intact in CARACTERE, and that an untouched row passes through every type and ends empty. Existing tests that switch a row to INTEIRO, or to NUMÉRICO and back to CARACTERE before setting text, should be unaffected. Any test with decimals should fix the locale first, since the separator depends on it.

@@ -5,8 +5,8 @@
  * is placed by hand. After setParameterCount and setParameterNames, BuildRows places one label,
  * one type drop-down and one value editor per row. Later code finds a row's widgets only through
  * dynamic properties: "row" on the drop-down, and a tag of row × 200 on the value editor.
- * typeChanged swaps that editor for another kind, and OkClick reads the editors back into TValores
- * records.
+ * typeChanged swaps that editor for another kind, carrying over the value typed so far where the new
+ * kind can hold it, and OkClick reads the editors back into TValores records.
  */
 #include "sqltools/TfrmParametroConsulta.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -37,6 +38,64 @@
 // Dynamic property that carries the parameter's full, unelided name on drop-downs and editors, so
 // OkClick reports the right name even after the editor was replaced.
 const char* const NameProperty = "parameterName";
+// Dynamic property that holds the text a replacement editor showed when typeChanged created it; an
+// editor that still shows this text was not touched by the user.
+const char* const StartProperty = "startText";
+// Dynamic property that holds the text last entered in the row, even while the current editor
+// cannot show it.
+const char* const EnteredProperty = "enteredText";
+
+// What an editor shows, as text. A spin box gives its number in its own locale without group
+// separators or padding zeros, so that 12 reads "12" and can be taken over as an integer.
+QString editorText(const QWidget* editor) {
+    if (auto* calc = qobject_cast<const QDoubleSpinBox*>(editor)) {
+        QLocale locale = calc->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale.toString(calc->value(), 'f', QLocale::FloatingPointShortest);
+    }
+    if (auto* date = qobject_cast<const QDateEdit*>(editor))
+        return date->text();
+    if (auto* text = qobject_cast<const QLineEdit*>(editor))
+        return text->text();
+    return {};
+}
+
+// The text last entered in the editor's row: what the editor shows when the user changed it,
+// otherwise what was carried into it. Empty when nothing was entered. A row's first editor has
+// neither property, which reads as an empty starting text.
+QString enteredText(const QWidget* editor) {
+    const QString shown = editorText(editor);
+    if (shown != editor->property(StartProperty).toString())
+        return shown;
+    return editor->property(EnteredProperty).toString();
+}
+
+// The three functions below put the entered text into a new editor when its type can hold it, and
+// otherwise leave the editor at its starting value.
+
+// A number longer than the field is refused, because setText would cut it to another number.
+void showInteger(QLineEdit* editor, const QString& entered) {
+    bool ok = false;
+    const QString number = QString::number(entered.toInt(&ok));
+    if (ok && number.size() <= editor->maxLength())
+        editor->setText(number);
+}
+
+// Read in the spin box's locale. The range check refuses what setValue would clamp, as well as
+// infinity and NaN.
+void showNumber(QDoubleSpinBox* editor, const QString& entered) {
+    bool ok = false;
+    const double number = editor->locale().toDouble(entered, &ok);
+    if (ok && number >= editor->minimum() && number <= editor->maximum())
+        editor->setValue(number);
+}
+
+// Only a date in the editor's own display format is taken, so day and month are never guessed.
+void showDate(QDateEdit* editor, const QString& entered) {
+    const QDate date = QDate::fromString(entered.trimmed(), editor->displayFormat());
+    if (date.isValid() && date >= editor->minimumDate() && date <= editor->maximumDate())
+        editor->setDate(date);
+}
 
 // Function-local static: one hook for the whole process, built on first use and empty until
 // setParameterDialogHook fills it.
@@ -182,13 +241,15 @@
 }
 
 // Replaces the row's value editor with one that fits the chosen type: index 1 (INTEIRO), 2
-// (NUMÉRICO), 3 (DATA), and any other index gives CARACTERE.
+// (NUMÉRICO), 3 (DATA), and any other index gives CARACTERE. The value entered in the row goes along:
+// the new editor shows it when it fits the type, and keeps it for the next change when it does not.
 void TfrmParametroConsulta::typeChanged(int row) {
     QWidget* old = valueEditor(row);
     QComboBox* type = typeBox(row);
     // Both widgets must exist; otherwise the change does nothing.
     if (!old || !type)
         return;
+    const QString entered = enteredText(old);
     QWidget* editor = nullptr;
     switch (type->currentIndex()) {
     case 1: {
@@ -196,6 +257,7 @@
         // A maximum length of 8 is also how OkClick tells INTEGER from STRING, so the CARACTERE
         // line edit keeps the default maximum length.
         e->setMaxLength(8);
+        showInteger(e, entered);
         editor = e;
         break;
     }
@@ -205,6 +267,8 @@
         // Four decimals within ±10¹⁴, shown without group separators.
         e->setRange(-1e14, 1e14);
         e->setGroupSeparatorShown(false);
+        // After the decimals and the range, which decide what the spin box can hold.
+        showNumber(e, entered);
         editor = e;
         break;
     }
@@ -214,11 +278,13 @@
         auto* e = new QDateEdit(QDate::currentDate(), scrollContent);
         e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         e->setCalendarPopup(true);
+        showDate(e, entered);
         editor = e;
         break;
     }
     default:
-        editor = new QLineEdit(scrollContent);
+        // Plain text holds whatever was entered.
+        editor = new QLineEdit(entered, scrollContent);
         break;
     }
     // Takes the old editor's position and width; the height comes from the new widget's own size
@@ -227,6 +293,10 @@
     editor->setProperty(TagProperty, row * 200);
     // The name moves with the row, so the replacement editor reports the same parameter.
     editor->setProperty(NameProperty, old->property(NameProperty));
+    // Both are read by enteredText at the next change of type. The starting text is taken from the
+    // finished editor, so a value that was carried over does not count as a new entry.
+    editor->setProperty(StartProperty, editorText(editor));
+    editor->setProperty(EnteredProperty, entered);
     // The old editor is deleted before the new one is shown, so valueEditor never finds two
     // widgets with the same tag.
     delete old;
